A bar with a border comes out wrong when its width or height is so large that the far edge saturates at the 32-bit limit. The fill starts at the given corner, but the bottom or left side of the border runs on past it, so the outline does not close and stray border pixels appear outside the bar. The most negative width or height even overflows. The border should always end at the corner where it starts and agree with the fill. It should also need one pen, not four. Ordinary lines, bars and ellipses must look as they do today.

The bordered BAR draws its outline as four independent LINE calls, each given as a start point plus an extent. The first two sides start from X and Y and go out to sum(X, W) and sum(Y, H). The last two start at those far coordinates and try to come back by adding -W and -H. That is only correct if adding an extent and then subtracting it returns to the starting value.

With sum that is not guaranteed, because it clamps to the signed 32-bit range. Once sum(X, W) has been clamped, part of W is lost, and sum(sum(X, W), -W) lands somewhere other than X. The fill does not have this problem, since it passes X and sum(X, W) to fillRect directly. So fill and border disagree in exactly the case that the saturation is meant to make harmless.

Take X = 10, Y = 10, W = 2147483647 and H = 20, which is a natural way to say "from here to the right edge, whatever the surface is". The right edge clamps to 2147483647. The bottom side then starts at (2147483647, 30) and goes to 2147483647 - 2147483647, so it ends at column 0. The end pixel is left out, so on row 30 the border covers columns 1 to 9, which lie left of the bar. These pixels are well within an ordinary surface, so the error can be seen.

The same happens vertically. With Y = 10 and H = 2147483647 the left side climbs from row 2147483647 to row 0 instead of row 10, and paints rows 1 to 9 above the bar. There is also a plain arithmetic fault: -W and -H are evaluated in int32_t before sum widens them, so the value -2147483648 overflows, which is undefined behaviour.

Widening the negation to int64_t, as ELLIPSE already does with its radii, would cure the overflow but not the open outline, because the clamped far edge has still lost the information. Passing unclamped 64-bit extents along does not help either, since LINE takes int32_t. The sound approach is to stop walking back altogether: work out the two opposite corners once, then name the four corner points by their coordinates.

That suggests a small Point type and an offset function that applies sum to each coordinate. The bordered BAR then has a = (X, Y) and b = offset(a, W, H), and its outline visits a, (b.x, a.y), b, (a.x, b.y) and a again. For the example above, the bottom side now ends at x = 10, so it covers columns from 11 rightwards, and the left side paints column 10 on row 30. Columns 1 to 9 stay untouched.

The rasterizer already supports this form. lineTo draws from the current position, leaves out the end pixel and moves there, so consecutive lineTo calls form a path in which each side hands its end pixel to the next. A helper that takes a list of points needs one moveTo and then one lineTo per remaining point. It also needs only one SETPENCOLOR. Today every LINE makes a new pen, so one border makes four pens of the same colour, and _PE ends up naming the last of them. Afterwards _PE names the single pen of that colour.

For ordinary sizes the result has to be identical, pixel for pixel. With X = 10, Y = 10, W = 150 and H = 60, the present code draws (10, 10) to (160, 10), to (160, 70), to (10, 70) and back to (10, 10). The path of points gives the same four segments in the same order and direction. Negative extents work as well: b then lies left of or above a, which is where the separate LINE calls go today, and fillRect still receives the same two corners in the same order.

I want the other shapes to use the same pieces, because otherwise the file would hold two ways of stating a shape's geometry. LINE is simply a path of two points. The plain BAR and the fill of the bordered one can share a helper that selects the brush and fills between two corners, which makes it evident that fill and border use the same b. ELLIPSE currently builds eight coordinates from individual sum calls. Its bounding corners and its two ray ends are all offsets from the centre, so they can be Points too. The rounding in nearest and the order of the arguments to raster::pie must not change there.

The guards need some care. At present the bordered BAR has no check of its own for a missing surface, because the BAR and LINE that it calls return early. Once it paints through the helpers, it has to test B itself, together with the existing test for a TRANSPARENT border, which must still skip the fill as well. The helpers can then rely on a valid B. In ELLIPSE the pen and brush are set before the radius check, and I leave that order alone, since it decides what _PE and _BR hold after an empty ellipse.

Callers are not affected in their signatures, since the helpers live in the unnamed namespace. Background painting uses the bordered BAR with equal colours at the origin, and the demo uses it with small positive sizes. Neither of those depends on a clamped edge, unless a window were to have an absurd size.

A test should draw a bordered bar at (10, 10) with a width of 2147483647 on a small surface and check that row Y + H has no border pixel left of column 10, and do the same with the height for the rows above row 10. One case with an extent of -2147483648 should confirm that the outline meets its starting corner, preferably under a sanitizer. Comparing an ordinary bar and one with negative extents against four explicit LINE calls would pin down that nothing else moves.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "display/surface.h"
@@ -20,6 +21,32 @@
 
 // The unsigned coordinates of the back-buffer overloads reach the platform as signed.
 int32_t asSigned(uint32_t v) { return static_cast<int32_t>(v); }
+
+// A position on a surface. Shapes are painted between points, never by walking an extent back:
+// after a sum has saturated, subtracting the extent again does not return to the start.
+struct Point {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The point W to the right of p and H below it, each coordinate saturated on its own.
+Point offset(Point p, int64_t W, int64_t H) { return {sum(p.x, W), sum(p.y, H)}; }
+
+// Draws through the points in order with one new pen of colour C. Each stretch leaves its end
+// pixel to the next one, and the last stretch leaves it out. B is not nil, path not empty.
+void trace(PBITMAP B, uint32_t C, std::initializer_list<Point> path) {
+  SETPENCOLOR(B, C);
+  const Point* p = path.begin();
+  raster::moveTo(B->DC, p->x, p->y);
+  while (++p != path.end()) raster::lineTo(B->DC, p->x, p->y);
+}
+
+// Fills the rectangle between the opposite corners a and b with a new brush of colour C.
+// B is not nil.
+void fill(PBITMAP B, Point a, Point b, uint32_t C) {
+  SETBRUSHCOLOR(B, C);
+  raster::fillRect(B->DC, a.x, a.y, b.x, b.y);
+}
 
 // Sine and cosine in extended precision. The last few angles are remembered, since shapes
 // are mostly drawn with the same angles (0 and 2 PI for every whole ellipse).
@@ -53,13 +80,17 @@
   return rest > 0.5L || (rest == 0.5L && n % 2 != 0) ? n + 1 : n;
 }
 
+// The point at the angle on the ellipse of radii RX and RY around centre, in whole pixels.
+Point onEllipse(Point centre, int32_t RX, int32_t RY, double angle) {
+  return offset(centre, nearest(RX, angle, false), nearest(RY, angle, true));
+}
+
 }  // namespace
 
 void LINE(PBITMAP B, int32_t X, int32_t Y, int32_t W, int32_t H, uint32_t C) {
   if (!B) return;
-  SETPENCOLOR(B, C);
-  raster::moveTo(B->DC, X, Y);
-  raster::lineTo(B->DC, sum(X, W), sum(Y, H));
+  const Point start{X, Y};
+  trace(B, C, {start, offset(start, W, H)});
 }
 
 void LINE(uint32_t X, uint32_t Y, int32_t W, int32_t H, uint32_t C) {
@@ -70,8 +101,8 @@
 
 void BAR(PBITMAP B, int32_t X, int32_t Y, int32_t W, int32_t H, uint32_t C) {
   if (!B) return;
-  SETBRUSHCOLOR(B, C);
-  raster::fillRect(B->DC, X, Y, sum(X, W), sum(Y, H));
+  const Point corner{X, Y};
+  fill(B, corner, offset(corner, W, H), C);
 }
 
 void BAR(uint32_t X, uint32_t Y, int32_t W, int32_t H, uint32_t C) {
@@ -80,14 +111,14 @@
 
 void BAR(uint32_t X, uint32_t Y, int32_t W, int32_t H) { BAR(X, Y, W, H, _CFG); }
 
-// A TRANSPARENT border skips the fill too, so such a bar paints nothing at all.
+// Fill and border share the corners a and b, so the border closes at (X, Y) even where an
+// extent saturates. A TRANSPARENT border skips the fill too, so such a bar paints nothing at all.
 void BAR(PBITMAP B, int32_t X, int32_t Y, int32_t W, int32_t H, uint32_t CFG, uint32_t CBG) {
-  if (CFG == TRANSPARENT) return;
-  BAR(B, X, Y, W, H, CBG);
-  LINE(B, X, Y, W, 0, CFG);
-  LINE(B, sum(X, W), Y, 0, H, CFG);
-  LINE(B, sum(X, W), sum(Y, H), -W, 0, CFG);
-  LINE(B, X, sum(Y, H), 0, -H, CFG);
+  if (!B || CFG == TRANSPARENT) return;
+  const Point a{X, Y};
+  const Point b = offset(a, W, H);
+  fill(B, a, b, CBG);
+  trace(B, CFG, {a, {b.x, a.y}, b, {a.x, b.y}, a});
 }
 
 void BAR(uint32_t X, uint32_t Y, int32_t W, int32_t H, uint32_t CFG, uint32_t CBG) {
@@ -101,12 +132,12 @@
   SETPENCOLOR(B, CFG);
   SETBRUSHCOLOR(B, CBG);
   if (RX <= 0 || RY <= 0) return;
-  const int32_t XS = sum(X, nearest(RX, SA, false));
-  const int32_t YS = sum(Y, nearest(RY, SA, true));
-  const int32_t XE = sum(X, nearest(RX, EA, false));
-  const int32_t YE = sum(Y, nearest(RY, EA, true));
-  raster::pie(B->DC, sum(X, -int64_t{RX}), sum(Y, -int64_t{RY}), sum(X, RX), sum(Y, RY), XS, YS, XE,
-              YE);
+  const Point centre{X, Y};
+  const Point a = offset(centre, -int64_t{RX}, -int64_t{RY});
+  const Point b = offset(centre, RX, RY);
+  const Point s = onEllipse(centre, RX, RY, SA);
+  const Point e = onEllipse(centre, RX, RY, EA);
+  raster::pie(B->DC, a.x, a.y, b.x, b.y, s.x, s.y, e.x, e.y);
 }
 
 void ELLIPSE(int32_t X, int32_t Y, int32_t RX, int32_t RY, double SA, double EA, uint32_t CFG,
